The image validator tests claim that damaged images which still pass are safe to play, but playback stops after 32768 frames. The undamaged richer song ends at frame 45753, so its last two steps are not reached. A renderer that refuses an accepted image also goes unnoticed, and nothing compares playback with the step count and end frame that the validator reports. The richer song should play to its end, accepted images should be checked against their reported layout, and the images on the limits should be played as well. Playback of stretched songs must stay bounded.

The damage test rests on a promise with two halves: the validator reads nothing outside the buffer, and whatever it accepts plays without a fault. The second half depends entirely on playValidated, and that function is weaker than its comment suggests. It opens the image, calls play, and renders at most 64 requests of 512 frames. It then returns nothing, and it contains no expectation at all.

The first problem is the bound. 64 times 512 is 32768 frames. The richer song runs at 172.265625 frames per tick for its first 128 ticks and at 137.8125 for the remaining 172, which makes 45753.75 frames. The loop therefore stops about 13000 frames before the song ends, and it does so for every accepted image whose timing is undamaged.

In ticks, the first 128 take 22050 frames, which leaves 10718 frames at the second tempo, or a little under 78 ticks. Playback stops between tick 205 and tick 206. The song has steps on ticks 250 and 300, and neither is played. If damage changes a note on tick 250 and the validator lets it through, the present test counts that image as accepted and played, although the changed event never reaches the engine.

The second problem is that the result of open is thrown away. The renderer's contract is that open returns false for an image it cannot use, that play then starts nothing, and that render gives silence. In that state playing should be false, so the loop ends before its first request and the round looks like a success. A disagreement between the validator and the renderer is exactly what this test should expose, so a refusal has to be a failure.

The third problem is that the final check only counts acceptances. EXPECT_GT(accepted, 0) shows that playValidated was called, but it says nothing about whether any song got to its end. I keep that check and add a second count of the songs that finished. With both, the test can no longer pass while every playback is cut short.

The validator already offers something to compare with. A successful validation fills an ImageLayout with the number of steps and the frame of the step that ends the song, both from its dry run of the Sequencer. SongRenderer has a listener that is called after every step, and framesRendered then holds the frames before that step. Counting the calls and keeping the last frame gives the same two values from real playback, so I need no access to the renderer's internals.

When the song ends within the bound, both values must match exactly. When it is still playing at the bound, I can still say two things: fewer steps were seen than the layout reports, and the reported end frame is at or beyond the bound. The end frame may equal the bound, because a step due on frame 49152 belongs to the request after the last one. That is why the comparison is EXPECT_GE and not EXPECT_GT.

I raise the bound to 96 requests of 512 frames, which is 49152 frames or about 1.1 seconds of sound. The undamaged song needs 90 requests, so there is some room. Removing the bound is no option, because a damaged delta or tempo can stretch a song to an enormous length. Taking the bound from each image's own endFrame would fail for the same reason. The cost is at most half as much rendering again per accepted image, which I consider acceptable for a fixed 3000 rounds.

A larger number alone could become too small again when the fixture grows. I therefore add a test that plays the undamaged richer song and requires it to finish. It also pins the 12 steps and the end frame 45753, with the arithmetic next to them. Under the present loop the same song is left after 10 steps with playing still true, whereas the new one sees all 12 and the last of them on frame 45753.

The limit cases deserve the same playback, because they are the accepted images closest to trouble. At present each of them is only validated. The case that fills the MidiBuffer with 2047 notes is a single step at frame 0, so playback should report one step and end frame 0. The case with 4294966914 frames between two steps remains playing at the bound and takes the other branch. I keep the existing EXPECT_TRUE on acceptance and play the image only when it holds.

Playing the limit cases means that the helper has to stand above that test, so I move it up next to validateExact. It should also run on a buffer of the exact size, since a vector may own more memory than its size and hide a read past the end from the sanitizers. The copying inside validateExact and the copying in the damage test are the same loop, so both use one small function, and the new playbacks use it too. A size of 0 still gives an empty array, as the truncation test probably needs.

The renderer stays static and shared, which matters for the order of operations. I set the listener after open and play, so it does not matter whether either of them touches those fields. The tally is a local variable, so I clear the listener and its context before the function returns; otherwise the shared renderer would keep a pointer to a dead object. A song that is left partway is still followed by a new open, as it is now.

A mismatch inside 3000 rounds is useless without knowing which round it came from. I put a SCOPED_TRACE with the round number around playback in the damage test, and one with the name of the limit in the limit test. The random sequence is untouched, because the copy and the damage happen in the same order with the same constants. The same bytes are damaged as before, and a failing round can still be repeated.

I considered checking the rendered samples for finite values as well. That would be a statement about the Synth's arithmetic over whole songs, not about the layout that the validator reports, so I leave it out. What remains to be confirmed by a run is that the dry run and the renderer carry the fractional frame in the same way over damaged tempos. Their declared contracts say so, and a difference would be a real defect that these checks are meant to find.

@@ -2,9 +2,10 @@
  * Holds the song image validator to its limits from both sides. A small valid image is broken
  * either by overwriting bytes or by changing its spec before it is written, and each rejection is
  * compared with its full message, byte offset included. Another test accepts values that sit
- * exactly on the limits. The last two tests truncate and randomly damage a richer song, and
- * damaged images that still pass are played through the real renderer. The fixed offsets used here
- * depend on the base image keeping its 256-byte layout.
+ * exactly on the limits. The last three tests truncate, play and randomly damage a richer song.
+ * Images on the limits and damaged images that still pass are played through the real renderer, and
+ * the steps it takes are compared with the layout that the validator reports. The fixed offsets
+ * used here depend on the base image keeping its 256-byte layout.
  */
 #include "song/image_validator.h"
 
@@ -21,13 +22,68 @@
 
 namespace {
 
-// Validates a copy in a buffer of exactly size bytes, so that the sanitizers see any read past it.
-bool validateExact(const std::vector<uint8_t>& bytes, size_t size, std::string& message, ImageLayout* layout = nullptr) {
-  // The size may be smaller than the vector but not larger. With size 0 the array is empty, and
-  // the validator may not read even one byte of it.
+// The first size bytes in a buffer of exactly that size, so that the sanitizers see any read past it.
+// The size may be smaller than the vector but not larger.
+std::unique_ptr<uint8_t[]> exactCopy(const std::vector<uint8_t>& bytes, size_t size) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
   for (size_t i = 0; i < size; ++i) copy[i] = bytes[i];
-  return validateSongImage(copy.get(), size, message, layout);
+  return copy;
+}
+
+// Validates an exact copy. With size 0 the array is empty, and the validator may not read even one
+// byte of it.
+bool validateExact(const std::vector<uint8_t>& bytes, size_t size, std::string& message, ImageLayout* layout = nullptr) {
+  return validateSongImage(exactCopy(bytes, size).get(), size, message, layout);
+}
+
+// What the renderer's listener saw of a song: the number of steps and the frame of the last one.
+struct StepTally {
+  uint32_t steps;
+  uint64_t lastFrame;
+};
+
+void tallyStep(void* context, const SongRenderer& renderer, const uint8_t*) {
+  StepTally& tally = *static_cast<StepTally*>(context);
+  ++tally.steps;
+  tally.lastFrame = renderer.framesRendered;
+}
+
+// At most 96 * 512 = 49152 frames of a song are played, about 1.1 seconds at 44100 per second. That
+// is enough for the whole of smallSong. Damage can stretch a song enormously, and this bounds the
+// time of each playback.
+constexpr uint32_t requestFrames = 512;
+constexpr uint32_t playedFrames = 96 * requestFrames;
+
+// Plays a validated image through the real parser, Sequencer and engine, and compares the steps with
+// the layout that the validator gave for it. True when the song ended within playedFrames.
+bool playValidated(const uint8_t* image, const ImageLayout& layout) {
+  // One renderer serves all the accepted images, so open has to cope with a song left off partway
+  // by the limit above.
+  static SongRenderer renderer;
+  if (!renderer.open(image)) {
+    ADD_FAILURE() << "the renderer refuses an image that the validator accepts";
+    return false;
+  }
+  renderer.play();
+  StepTally tally{};
+  renderer.listener = tallyStep;
+  renderer.listenerContext = &tally;
+  StereoFrame buffer[requestFrames];
+  for (uint32_t done = 0; done < playedFrames && renderer.playing; done += requestFrames) {
+    renderer.render(buffer, requestFrames);
+  }
+  // The tally ends with this call, while the renderer lives on.
+  renderer.listener = nullptr;
+  renderer.listenerContext = nullptr;
+  if (renderer.playing) {
+    // A step due on frame playedFrames itself belongs to the next request.
+    EXPECT_LT(tally.steps, layout.steps);
+    EXPECT_GE(layout.endFrame, playedFrames);
+    return false;
+  }
+  EXPECT_EQ(tally.steps, layout.steps);
+  EXPECT_EQ(tally.lastFrame, layout.endFrame);
+  return true;
 }
 
 // Overwrites four bytes in place, low byte first. The image keeps its length, so everything after
@@ -344,7 +400,12 @@
     const std::vector<uint8_t> image = writeOrDie(imageSpec);
     ASSERT_FALSE(image.empty()) << c.limit;
     std::string message;
-    EXPECT_TRUE(validateExact(image, image.size(), message)) << c.limit << ": " << message;
+    ImageLayout layout{};
+    const bool valid = validateExact(image, image.size(), message, &layout);
+    EXPECT_TRUE(valid) << c.limit << ": " << message;
+    // A value on the limit has to be playable too, not only acceptable.
+    SCOPED_TRACE(c.limit);
+    if (valid) playValidated(exactCopy(image, image.size()).get(), layout);
   }
 }
 
@@ -363,17 +424,18 @@
   }
 }
 
-// Plays a validated image through the real parser, Sequencer and engine, in a buffer of its exact size.
-void playValidated(const uint8_t* image) {
-  // One renderer serves all the accepted images, so open has to cope with a song left off partway
-  // by the limit below.
-  static SongRenderer renderer;
-  renderer.open(image);
-  renderer.play();
-  StereoFrame buffer[512];
-  // At most 64 * 512 = 32768 frames are played, about 0.74 seconds at 44100 per second. Damage can
-  // stretch a song enormously, and this bounds the time of each round.
-  for (int i = 0; i < 64 && renderer.playing; ++i) renderer.render(buffer, 512);
+TEST(ImageValidator, DescribesTheRicherSongAsItPlays) {
+  const std::vector<uint8_t> image = writeOrDie(smallSong());
+  std::string message;
+  ImageLayout layout{};
+  ASSERT_TRUE(validateExact(image, image.size(), message, &layout)) << message;
+  // The steps stand on ticks 0, 10, 16, 32, 64, 96, 100, 128, 192, 200, 250 and 300.
+  EXPECT_EQ(layout.steps, 12u);
+  // 128 ticks of 172.265625 frames and 172 ticks of 137.8125 frames are 45753.75 frames.
+  EXPECT_EQ(layout.endFrame, 45753u);
+  // The damage test below plays variants of this song. If the undamaged one did not reach its end,
+  // damage to the last events would never be played there.
+  EXPECT_TRUE(playValidated(exactCopy(image, image.size()).get(), layout));
 }
 
 TEST(ImageValidator, DamagedImagesAreRejectedOrSafeToPlay) {
@@ -383,9 +445,9 @@
   // A fixed start value makes each run damage the same bytes, so a failing round can be repeated.
   uint32_t random = 12345;
   int accepted = 0;
+  int finished = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[original.size()]);
-    for (size_t i = 0; i < original.size(); ++i) copy[i] = original[i];
+    const std::unique_ptr<uint8_t[]> copy = exactCopy(original, original.size());
     // Between 1 and 4 writes per round. They may hit the same byte twice or store the value
     // already there.
     const int damage = 1 + round % 4;
@@ -398,17 +460,21 @@
       copy[at] = static_cast<uint8_t>(random >> 24);
     }
     std::string message;
-    // Either verdict is fine here. An accepted image must play, and a rejected one must name an
-    // offset.
-    if (validateSongImage(copy.get(), original.size(), message)) {
+    ImageLayout layout{};
+    // Either verdict is fine here. An accepted image must play as its layout says, and a rejected
+    // one must name an offset.
+    if (validateSongImage(copy.get(), original.size(), message, &layout)) {
       ++accepted;
-      playValidated(copy.get());
+      SCOPED_TRACE("damaged image of round " + std::to_string(round));
+      if (playValidated(copy.get(), layout)) ++finished;
     } else {
       EXPECT_EQ(message.rfind("byte ", 0), 0u) << message;
     }
   }
   // If the validator refused every damaged image, the playing half of this test would never run.
   EXPECT_GT(accepted, 0);
+  // If every playback were cut off by the frame limit, the ends of the songs would go unchecked.
+  EXPECT_GT(finished, 0);
 }
 
 }  // namespace
